Calc_Rect_Torsion_Series evaluates two hyperbolic functions for every term of its series, and these calls dominate the cost of each solid rectangle in torsion. Make the summation much cheaper while keeping the same terms, stopping rule and results, apart from floating-point rounding.

Each pass of the loop calls std::tanh and std::cosh on the same argument, i * e. The stopping test needs both t1 and t2 below 0.00001. Since t1 is about 1/i^5, it is still 0.000017 at i = 9 and first passes at i = 11. That makes six terms and twelve hyperbolic calls per rectangle, while the rest of the loop body is a handful of multiplications, divisions and additions.

Both functions are rational in q = exp(-x): tanh(x) is (1 - q²) / (1 + q²) and 1 / cosh(x) is 2q / (1 + q²). The arguments also grow by a constant 2e from one odd term to the next, so q can be carried forward by multiplying it by exp(-2e), which is the square of the first q. One std::exp call then serves the whole sum. Calling std::exp once per term would also work, but it would keep six library calls for no useful gain in accuracy over so few steps. Treating tanh as exactly 1 from the third term on would change the sum itself, so I do not want that.

For a square, e is HALF_PI, so the first q is about 0.20788 and its square about 0.04321. The present calls give about 0.9172 for tanh and 0.3985 for 1 / cosh, and the rational forms give the same values. Because a >= b, q² is never larger than this, so 1 - q² loses no significant digits. For sides 1000 and 1, e is about 1571: today std::cosh overflows to infinity and t2 becomes 0, while in the new form q underflows to 0, which also gives t2 = 0 and a tanh factor of 1.

The results can differ in the last few bits, so a test should compare with a tolerance. The existing check for a 10 by 10 square, 208.17 within 0.01, does so. A very elongated rectangle is worth pinning down as well, because it exercises the underflow. The step of q has to come after the stopping test, at the end of the pass, so that each term uses the q that belongs to its own i.

@@ -27,12 +27,19 @@
         b = t;
     }
     const double e = HALF_PI * a / b;
+    // With q = exp(-x), tanh(x) is (1 - q^2) / (1 + q^2) and 1 / cosh(x) is 2 q / (1 + q^2), so a
+    // single exponential serves the whole series. For a very long rectangle q underflows to 0,
+    // which gives the limits 1 and 0.
+    double q = std::exp(-e);
+    const double q_step = q * q;
     double s1 = 0.0, s2 = 0.0;
     // Only odd terms occur in the series.
     for (int i = 1; i <= 29; i += 2) {
         const double i2 = double(i) * i;
-        const double t1 = std::tanh(i * e) / (i2 * i2 * i);
-        const double t2 = 1.0 / (std::cosh(i * e) * i2);
+        // q is exp(-i e) here.
+        const double q2 = q * q;
+        const double t1 = (1.0 - q2) / ((1.0 + q2) * (i2 * i2 * i));
+        const double t2 = 2.0 * q / ((1.0 + q2) * i2);
         s1 += t1;
         s2 += t2;
         // Tested after adding, so the last small term still counts. Since a >= b, tanh is
@@ -40,6 +47,8 @@
         // at i = 11, where the loop ends.
         if (std::fabs(t1) < 0.00001 && t2 < 0.00001)
             break;
+        // The next odd term has an argument larger by 2 e.
+        q *= q_step;
     }
     const double i_t = a * b * b * b * (1.0 - 192.0 * b * s1 / (PI_POW5 * a)) / 3.0;
     if (it)
